The start-up banner's constructor sets up its white band and its grey band with the same run of statements, differing only in colour and in the top and bottom margin. The two picture labels also repeat their set-up. The reason for filling the background is explained for one band only, and the side margin of 8 is written out separately for each, so a change to one band can easily miss the other. Please have the shared set-up of the bands and picture labels stated once. The banner must look and behave exactly as it does today, with object names unchanged.

The constructor builds two coloured bands, `blanca` and `gris`, and does it the same way both times. It creates a `QWidget` on `this`, turns on `setAutoFillBackground`, copies the widget's palette, sets the `QPalette::Window` colour and puts the palette back. The only thing that varies is the colour: `Qt::white` for one, and `QColor(0x80, 0x80, 0x80)` for the other. The temporaries `pb` and `pg` exist only because the block is written twice in one scope.

The repetition carries a small trap. The comment that explains why `setAutoFillBackground(true)` is needed sits on the white band alone. Someone tidying the grey band sees a bare call with no reason attached, and could drop it without knowing that the grey would then stop being painted. The explanation belongs to the act of making a band, so it should live where every band is made.

The layouts have the same shape. `filaBlanca` gets margins of 8, 0, 8, 0 and `filaGris` gets 8, 1, 8, 1. The 8 is shared by both rows and keeps the title and the platform text at the same left offset within their bands, while the vertical value is a real difference. With the literals as they stand, nothing says which number is common and which is particular to a band. Changing the side margin in one row alone would put the two texts out of line.

The picture labels `logo` and `marca` repeat a shorter sequence: create a `QLabel`, give it an object name, set a scaled pixmap. I want to treat them in the same pass, because they are the same kind of construction noise in the same constructor. Their scaling calls must stay apart, though. The logo is stretched to exactly `TAMANO_LOGO`, while the board icon uses `Qt::KeepAspectRatio` with `Qt::SmoothTransformation`.

So I settle on three small functions in the existing anonymous namespace. `creaBanda` takes a colour and a parent and returns the filled widget. `creaFila` takes a band and its vertical margin and returns the `QHBoxLayout`. `creaImagen` takes an object name, a finished pixmap and a parent and returns the label. The shared 8 becomes `MARGEN_LATERAL`, next to the banner's other dimensions. Internal linkage means the class declaration needs no new members, which suits code that touches no state of `TSplash`.

I considered letting `creaBanda` create the row as well, since each band has exactly one. The constructor needs the layout as a `QHBoxLayout`, because the white row calls `addStretch`, and `QWidget::layout()` only returns a `QLayout`. The helper would have to return two things or the caller would have to cast. It would also create the layout before the labels, whereas today the labels come first. Two functions keep the types plain and the creation order inside each band as it is.

I also leave the text labels alone. `titulo` gets a font built from scratch, whereas the platform label gets the font `negrita` and its own style sheet. A function covering both would need several parameters and would hide the differences that matter, in exchange for very few lines. The duplication worth removing is in the bands, the rows and the pictures.

Tracing values shows that nothing moves. For the grey band, the present lines store (0x80, 0x80, 0x80) under `QPalette::Window` and turn filling on; `creaBanda(QColor(0x80, 0x80, 0x80), this)` does the same with the same parent. For its row, `creaFila(gris, 1)` expands to margins of 8, 1, 8, 1, and `creaFila(blanca, 0)` gives 8, 0, 8, 0. `Qt::white` converts implicitly to the `const QColor &` parameter, just as it already does for `setColor`.

The pictures come out the same too. A logo file of 300x100 pixels is stretched to 150x59 both today and afterwards, and a board image of 48x32 becomes 24x16 in both cases because its ratio is kept. One ordering detail does differ: the pixmap is loaded just before its label is created, and the logo's `setFixedSize` now follows `setPixmap` instead of preceding it. A fixed size does not depend on when the pixmap arrives, so the label is still 150x59. The pixmaps are still constructed in the constructor's own body, which matters because the resources have to be registered before a picture is loaded.

Ownership and lookups need the same care. Every widget still receives its parent at construction, so deleting the banner frees the bands and labels as before. The names `Image1` and `Image2` are passed through unchanged, so a `findChild` call or a style rule that relies on them keeps working. The public constructor, with its optional parent, is untouched, and whoever creates the banner has nothing to adapt.

A test of this should pin the outcome and not the helpers. It can construct a `TSplash`, find `Image1` and check that its size is 150x59, then find `Image2` and check that its parent widget fills its background with white. The parent of the `Label2` label should fill with (128, 128, 128). The layouts of those two parents should report margins of 8, 0, 8, 0 and 8, 1, 8, 1. These checks hold for the present code as well, which is what makes them a fair guard for a refactoring.

@@ -21,6 +21,38 @@
 // the two bands.
 constexpr QSize TAMANO{433, 59};
 constexpr QSize TAMANO_LOGO{150, 59};
+// Left and right margin of both bands, so the title and the platform line start at the same x.
+constexpr int MARGEN_LATERAL = 8;
+
+// Creates a band that paints its whole area in one colour.
+QWidget *creaBanda(const QColor &color, QWidget *padre)
+{
+    auto *banda = new QWidget(padre);
+    // Without autoFillBackground the palette's Window colour is not painted, and the band would
+    // show the parent's background.
+    banda->setAutoFillBackground(true);
+    QPalette paleta = banda->palette();
+    paleta.setColor(QPalette::Window, color);
+    banda->setPalette(paleta);
+    return banda;
+}
+
+// Gives a band its row layout. The bands differ only in the margin above and below the row.
+QHBoxLayout *creaFila(QWidget *banda, int margenVertical)
+{
+    auto *fila = new QHBoxLayout(banda);
+    fila->setContentsMargins(MARGEN_LATERAL, margenVertical, MARGEN_LATERAL, margenVertical);
+    return fila;
+}
+
+// Creates a label that shows a picture, which the caller has already scaled.
+QLabel *creaImagen(const QString &nombre, const QPixmap &imagen, QWidget *padre)
+{
+    auto *etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setPixmap(imagen);
+    return etiqueta;
+}
 } // namespace
 
 TSplash::TSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -32,20 +64,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(TAMANO);
 
-    auto *logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("Image1"));
-    logo->setFixedSize(TAMANO_LOGO);
     // scaled() without an aspect mode stretches the image to exactly 150x59, whatever the file's
     // own size.
-    logo->setPixmap(QPixmap(QStringLiteral(":/tzr/splash_logo.png")).scaled(TAMANO_LOGO));
+    auto *logo = creaImagen(QStringLiteral("Image1"),
+                            QPixmap(QStringLiteral(":/tzr/splash_logo.png")).scaled(TAMANO_LOGO),
+                            this);
+    logo->setFixedSize(TAMANO_LOGO);
 
-    auto *blanca = new QWidget(this);
-    // Without autoFillBackground the palette's Window colour is not painted, and the band would
-    // show the parent's background.
-    blanca->setAutoFillBackground(true);
-    QPalette pb = blanca->palette();
-    pb.setColor(QPalette::Window, Qt::white);
-    blanca->setPalette(pb);
+    auto *blanca = creaBanda(Qt::white, this);
     auto *titulo = new QLabel(QStringLiteral("TZRUsers"), blanca);
     titulo->setObjectName(QStringLiteral("Label1"));
     QFont grande(QStringLiteral("Arial Black"));
@@ -53,22 +79,17 @@
     grande.setWeight(QFont::Black);
     titulo->setFont(grande);
     titulo->setStyleSheet(QStringLiteral("color: #1d3c6e;"));
-    auto *marca = new QLabel(blanca);
-    marca->setObjectName(QStringLiteral("Image2"));
-    marca->setPixmap(QPixmap(QStringLiteral(":/tzr/board.png"))
-                         .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    auto *filaBlanca = new QHBoxLayout(blanca);
-    filaBlanca->setContentsMargins(8, 0, 8, 0);
+    auto *marca = creaImagen(QStringLiteral("Image2"),
+                             QPixmap(QStringLiteral(":/tzr/board.png"))
+                                 .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                             blanca);
+    auto *filaBlanca = creaFila(blanca, 0);
     filaBlanca->addWidget(titulo);
     // The stretch holds the title at the left edge and pushes the icon to the right edge.
     filaBlanca->addStretch();
     filaBlanca->addWidget(marca);
 
-    auto *gris = new QWidget(this);
-    gris->setAutoFillBackground(true);
-    QPalette pg = gris->palette();
-    pg.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-    gris->setPalette(pg);
+    auto *gris = creaBanda(QColor(0x80, 0x80, 0x80), this);
     // The platform this build runs on.
     auto *plataforma = new QLabel(QStringLiteral("for Linux"), gris);
     plataforma->setObjectName(QStringLiteral("Label2"));
@@ -76,8 +97,7 @@
     negrita.setBold(true);
     plataforma->setFont(negrita);
     plataforma->setStyleSheet(QStringLiteral("color: white;"));
-    auto *filaGris = new QHBoxLayout(gris);
-    filaGris->setContentsMargins(8, 1, 8, 1);
+    auto *filaGris = creaFila(gris, 1);
     filaGris->addWidget(plataforma);
 
     auto *derecha = new QVBoxLayout;
